The symbol map tests don't say enough about the expressions in a project's include files. The failing-load cases throw the error output away, so a definition refused for the wrong reason still passes. An undefined name, a division by zero, an out-of-range number and a malformed expression should each be tied to the reason reported. Binary numbers, the "#" prefix, the "x" operator, operator order and the minus sign after an operand need cases with exact values. The longest permitted expression should load, and one a character longer should be refused. A wrong symbol value silently misplaces game data.

The parameterised failure test writes two include files, loads them, and checks two things: that `Load()` returns false and that the map holds exactly the `kept` entries. The error output is captured, but the result of `GetCapturedStderr()` is dropped. The comment there says the wording is checked in `ErrorLineNamesTheFailure`, and that test covers a single definition that uses an undefined name.

That leaves the rows weaker than their names suggest. `DivisionByZero` loads `SIZE = 3` and then `NEG = SIZE / 0`, and expects false with only `SIZE` in the map. Under the present lines the row would pass just as well if the evaluator had no division at all and refused the slash as malformed text. `OutOfRange` has the same gap: any refusal of `$100000000` satisfies it.

The evaluator's header gives me texts that I can hold these rows to. An undefined name is named in the exception. A literal out of range gives "stol argument out of range". A missing operand, an unclosed bracket, or digits run into letters gives "invalid stol argument". Division by zero gives a text containing "divied by zero", and I match that spelling because it is what the program says.

So I give `FailureCase` one more member, `reason`, placed last and with a default initialiser. The rows that stay as they are remain valid aggregates without being touched. When `reason` is set, the test requires both the start of the reader's error line and the reason itself. I search for the two separately instead of as one joined string, because I only need both to be present and I do not want to pin whatever may stand between them.

An empty `reason` means that the text is not checked, and I want that stated beside the member. I could instead treat empty as a demand for silence, which looks tempting for a missing file. But the rows without a reason include a duplicate name and an over-long line as well, which probably do report something, and I have no settled wording for them. Guessing a text there would produce a test that fails for no good cause.

With the new check, the `DivisionByZero` input still has to return false and keep `SIZE` at 3, but the captured output must now also contain "divied by zero". If the evaluator started to refuse the slash as malformed, the output would carry "invalid stol argument" instead and the row would fail. The earlier checks of the return value and the map remain, so no row gets looser.

The same table is the natural home for the malformed expressions. `NEG = SIZE +` lacks an operand, `SIZE = (1 + 2` never closes its bracket, and `SIZE = 12Q` runs digits into a letter. I also add a row in which the constants load cleanly and the undefined name is in the variables file. It shows that `SIZE` survives a failure in the second file and that the error line names `MISSING`. I leave out two operands in a bracket without an operator, because that raises `std::bad_function_call`, whose text belongs to the standard library and not to this program.

The accepted forms need their own table. The header promises decimal, "$" hexadecimal and "%" binary numbers with an optional "#" and minus sign, as well as "x" as a second multiplication sign. It also promises that operators of one level apply from left to right. Each of these is one expression with one value, so a small parameterised suite suits them better than one long map: a wrong rule then fails under its own name and does not hide among a dozen other entries.

Each row in that suite defines `SIZE` as 12 and `NEG` as -2 in the constants file and puts its expression into the variables file as `T_RESULT`. I could call `evaluate_expression` directly, since its header is available, but then nothing would show that the reader passes a "%" or a "#" through to the evaluator. Loading a whole project covers that path too, and comparing the whole map also checks that the two constants arrive unchanged.

I choose operands that tell the possible mistakes apart. `20 - 5 - 3` is 12 from left to right but 18 when grouped from the right. `100 / 10 / 5` is 2 from the left and 50 from the right. `7 / 2 * 2` is 6, because the integer division comes first and drops the remainder; multiplying first would give 7 / 4, which is 1.

The minus sign deserves two rows of its own. `include_number_pattern` allows a minus sign inside the number, so in `10 -3` a careless matcher could take `-3` as a second operand and find no operator between the two. The header says that a minus sign after an operand always subtracts, so the value must be 7. `SIZE -3` asks the same after a name and gives 9. `-SIZE` and `NEG * 3` cover the sign in front of a name and a negative value put in for one, giving -12 and -6.

The length limit is the other part that is only roughly covered. The over-long row uses 60,000 plus signs, far above `max_expression_length`, which is 4096. A limit ten times too large would still refuse that row. I build the longest permitted expression from "10" followed by "+1" until it has exactly 4096 characters, which takes 2047 repetitions and gives 2057. Adding one more digit makes 4097 characters, and that load must fail and leave the map empty.

I write that definition as `SIZE=` with no spaces, so that no blank can count towards the length. It relies on the reader measuring only the text after the equals sign, which probably holds because the limit belongs to the evaluator, but it still has to be checked when the test runs. I take the limit from the constant, so a changed limit does not leave a stale number in the loop; only the sum 2057 depends on today's value.

Finally, the start of the error line is now needed in two tests, so I give it one name and use it in `ErrorLineNamesTheFailure` as well, where the text being searched for stays identical. The comment in the failure test, which says the output is captured only to keep it out of the log, would become false, so it has to describe the new check. Nothing outside the tests changes: each expectation rests on behaviour that the program already documents.

@@ -97,6 +97,9 @@
     EXPECT_EQ(Map(), (SymbolMap{{"SIZE", 3}}));
 }
 
+// How the reader's error line begins when a definition cannot be evaluated; the reason follows.
+const char* const kErrorStart = "GameSerializer::read_variables - ERROR! failed with an exception: ";
+
 // One failing load. Both texts are written to the include files, and the load must return false
 // with exactly the kept entries in the map.
 struct FailureCase {
@@ -104,6 +107,7 @@
     std::string constants; // empty: no constants.inc
     std::string variables; // empty: no variables.inc
     SymbolMap kept;        // what the map holds afterwards
+    std::string reason = {}; // a part of the reported error; empty: the error output is not checked
 };
 
 // A row is listed by its name, not by its bytes.
@@ -122,10 +126,14 @@
     if (!c.variables.empty())
         Variables(c.variables);
     ::testing::internal::CaptureStderr();
-    // The error output is captured around the load only to keep it out of the test log; its
-    // wording is checked in ErrorLineNamesTheFailure.
-    EXPECT_FALSE(Load());
-    ::testing::internal::GetCapturedStderr();
+    const bool loaded = Load();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    // Without the reason, a definition refused for some other fault would pass as well.
+    if (!c.reason.empty()) {
+        EXPECT_NE(err.find(kErrorStart), std::string::npos) << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
     // A failed load is not rolled back: definitions read before the bad line stay, so callers must
     // go by the return value and not by whether the map has entries.
     EXPECT_EQ(Map(), c.kept);
@@ -140,11 +148,64 @@
         FailureCase{"NoConstants", "", "SIZE = 3\n", {}}, FailureCase{"NoVariables", "SIZE = 3\n", "", {{"SIZE", 3}}},
         FailureCase{"DuplicateAcrossFiles", "SIZE = 3\n", "SIZE = 4\n", {{"SIZE", 3}}},
         // A name the filter passed over is not defined for later lines.
-        FailureCase{"UsesUnlistedName", "UNLISTED = 2\nSIZE = UNLISTED * 2\n", "NEG = 1\n", {}},
-        FailureCase{"DivisionByZero", "SIZE = 3\nNEG = SIZE / 0\n", "T_A = 1\n", {{"SIZE", 3}}},
-        FailureCase{"OutOfRange", "SIZE = $100000000\n", "T_A = 1\n", {}},
+        FailureCase{"UsesUnlistedName", "UNLISTED = 2\nSIZE = UNLISTED * 2\n", "NEG = 1\n", {}, "UNLISTED"},
+        FailureCase{"UndefinedNameInVariables", "SIZE = 3\n", "NEG = MISSING + SIZE\n", {{"SIZE", 3}}, "MISSING"},
+        // The reason is spelled as the program spells it.
+        FailureCase{"DivisionByZero", "SIZE = 3\nNEG = SIZE / 0\n", "T_A = 1\n", {{"SIZE", 3}}, "divied by zero"},
+        FailureCase{"OutOfRange", "SIZE = $100000000\n", "T_A = 1\n", {}, "stol argument out of range"},
+        // Texts that are not one whole expression.
+        FailureCase{"MissingOperand", "SIZE = 3\nNEG = SIZE +\n", "T_A = 1\n", {{"SIZE", 3}}, "invalid stol argument"},
+        FailureCase{"UnclosedBracket", "SIZE = (1 + 2\n", "T_A = 1\n", {}, "invalid stol argument"},
+        FailureCase{"DigitsRunIntoLetters", "SIZE = 12Q\n", "T_A = 1\n", {}, "invalid stol argument"},
         // Crafted lines that would trap or exhaust the stack of a recursive matcher.
         FailureCase{"OverLongLine", "SIZE = 3\n", "ITEM_COUNT = 1\n" + kLongLine, {{"SIZE", 3}, {"ITEM_COUNT", 1}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// One right-hand side and its value. SIZE (12) and NEG (-2) are defined before it.
+struct ExpressionCase {
+    std::string name;
+    std::string text;
+    int value;
+};
+
+// A row is listed by its expression.
+void PrintTo(const ExpressionCase& row, std::ostream* os)
+{
+    *os << row.text;
+}
+
+class AsmProjectExpression : public AsmProject, public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(AsmProjectExpression, GivesTheAssemblersValue)
+{
+    const ExpressionCase& c = GetParam();
+    // The expression stands in the second file, so the names it uses come from the first.
+    Constants("SIZE = 12\nNEG = -2\n");
+    Variables("T_RESULT = " + c.text + "\n");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Map(), (SymbolMap{{"SIZE", 12}, {"NEG", -2}, {"T_RESULT", c.value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, AsmProjectExpression,
+    ::testing::Values(ExpressionCase{"Binary", "%1010", 10}, ExpressionCase{"LowerCaseHex", "$ff", 255},
+                      ExpressionCase{"HashDecimal", "#25", 25}, ExpressionCase{"HashHex", "#$1F", 31},
+                      ExpressionCase{"HashBinary", "#%11", 3}, ExpressionCase{"HashNegative", "#-3", -3},
+                      ExpressionCase{"NegativeHex", "-$10", -16}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The operands are chosen so that another grouping gives another value.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, AsmProjectExpression,
+    ::testing::Values(ExpressionCase{"LetterTimes", "3 x 4", 12}, ExpressionCase{"TimesBeforePlus", "2 + 3 * 4", 14},
+                      ExpressionCase{"MinusFromTheLeft", "20 - 5 - 3", 12},
+                      ExpressionCase{"DivideFromTheLeft", "100 / 10 / 5", 2},
+                      ExpressionCase{"DivideThenTimes", "7 / 2 * 2", 6},
+                      // A minus after an operand subtracts, even when it touches the next number.
+                      ExpressionCase{"MinusTouchingNumber", "10 -3", 7},
+                      ExpressionCase{"MinusAfterName", "SIZE -3", 9}, ExpressionCase{"NegatedName", "-SIZE", -12},
+                      ExpressionCase{"NegativeNameTimes", "NEG * 3", -6},
+                      ExpressionCase{"NestedBrackets", "2 * (SIZE - (3 + 4))", 10}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(AsmProject, CraftedArithmeticIsComputedSafely)
@@ -169,6 +230,27 @@
     Variables("");
     ASSERT_TRUE(Load());
     EXPECT_EQ(Map(), (SymbolMap{{"SIZE", 3}}));
+}
+
+TEST_F(AsmProject, ExpressionLengthLimitIsExact)
+{
+    // "10" and 2047 times "+1" are 4096 characters. No space follows the equals sign, so that
+    // none can count towards the length.
+    std::string longest = "10";
+    while (longest.size() < max_expression_length)
+        longest += "+1";
+    ASSERT_EQ(longest.size(), max_expression_length);
+    Constants("SIZE=" + longest + "\n");
+    Variables("");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Map(), (SymbolMap{{"SIZE", 2057}}));
+
+    // One more digit, still a sound expression, is one character too many.
+    Constants("SIZE=" + longest + "0\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Map(), SymbolMap{});
 }
 
 // Include files a received project may hold in place of text: each is refused at once, without
@@ -252,7 +334,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Load());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("GameSerializer::read_variables - ERROR! failed with an exception: "), std::string::npos) << err;
+    EXPECT_NE(err.find(kErrorStart), std::string::npos) << err;
     EXPECT_NE(err.find("SIZE2"), std::string::npos) << err;
 }
 
